The second-order filter tests check only some of what FILTER_2ND can return. They ask for the low-pass, band-pass and band-stop, and for the selections that fall back to the low-pass. The high-pass and the sums and differences, selections 3, 4 and 6 to 9, are not checked at all, so a wrong sign or a swapped term there goes unnoticed. Please check selections 1 to 9 against their closed-form gains below, at and above the natural frequency. Also check where selections 2 to 9 settle on a constant input, and that 4 to 9 combine the three basic outputs as documented.

FILTER_2ND takes a selection number and returns one of nine outputs built from three signals: the low-pass x1, the band-pass x2 and the high-pass r. Selection 2 is x2, 3 is r, 4 is x2 + x1, 5 is x1 + r, 6 is x2 + r, 7 is x1 - x2, 8 is x1 - r and 9 is x2 - r. Anything else is the low-pass. The present tests request 1, 2 and 5, plus 0 and 10 to confirm the fallback. Six of the nine outputs are therefore never exercised here, and a sign slip in 8 or a swapped term in 6 would pass.

These outputs have simple closed forms, so I do not need recorded numbers. With p = s/w, the low-pass is x1 = G/(p^2 + 2 z p + 1), the band-pass is x2 = p x1 and the high-pass is r = p x2. This fits what the tests already expect: at p = j the band-pass gain is G/(2 z), x1 + r vanishes, and well below w the band-stop passes G. I put these forms into a small helper, FilterGain, which returns the magnitude of the selected combination at a frequency u. It uses std::complex, so I include <complex> directly rather than rely on another header to bring it in.

The first use is a sweep: selections 1 to 9 at a quarter of, at and at four times the natural frequency. Amplitude already drives a block with a unit sine and returns the peak over the last cycle, which is the gain itself. Three frequencies are enough because a different signal dominates in each region: x1 below w, r above it, and all three with equal magnitude at w.

With G = 2 and z = 0.3, selection 8 at a quarter of w should have a gain of about 2.238. If the block returned x1 + r there by mistake, the gain would be about 1.975. Today no check asks for selection 8, so that mistake passes. The sweep allows 0.02 G, which is 0.04, so the difference of about 0.26 fails clearly. Likewise, selection 3 at four times w should give about 2.107, while the low-pass there gives only about 0.13.

The tolerance depends on the time step. The filter adds DELT |w| to the damping to make up for what the integration rule takes off, and that compensation is not equally good for every output at every frequency. At the usual 50 us and 50 Hz the added damping is about 0.0157, and the existing band-stop check at w already has to allow 0.06 G. I therefore run the sweep at 10 us, where the added damping is about 0.0031. The remaining error should shrink roughly in proportion, and I estimate it at around 0.01 G in the worst case, so 0.02 G leaves some room without hiding a wrong term.

The start-up transient must also be gone before the last cycle. It decays at about z w, or 94 per second, so I give each frequency its own number of cycles. Four cycles at a quarter of w, ten at w and forty at four times w each leave at least 0.18 s before the measured cycle. That is a factor of e^-17 or better, far below the tolerance. The longest run is 32000 steps, well within the bench's default run length.

Amplitude has a blind spot. In the closed form x1 and x2 are a quarter cycle apart, so x1 + x2 and x1 - x2 have the same magnitude, and the same holds for x2 and r. The sweep cannot tell selection 4 from 7, nor 6 from 9. I could measure phase as well, but a direct comparison is simpler and sharper.

So the existing loop over selections 0, 1 and 10 also takes x2 and r from selections 2 and 3 in the same step. It then compares selections 4 to 9 with the documented sums and differences. Every call sees the same x from the first step on, so the separate copies of the filter state should agree. I allow 1e-12 instead of requiring equality, because the compiler may round a sum inside the block differently from the same sum in the test. This check is only relative: it would pass if the high-pass itself were wrong, which is why the sweep is still needed.

The steady state comes almost for free. On a constant input of 1.5, the outputs that contain x1 must settle at G x, which is 3, and the outputs built only from x2 and r must settle at 0. FilterGain at zero frequency gives exactly G or 0, so one loop over selections 2 to 9 covers both groups. The sign is also checked here, since the settled value is compared directly and not through its magnitude. I use 1e-6 after 4000 steps, slightly looser than the 1e-7 on the low-pass, because the combinations add several small residues.

The existing checks keep their values and tolerances, and the filter itself does not change. If one of the new expectations failed, the first thing to examine would be the time-step error in the sweep, since the stepwise sums and the settled values hardly depend on it. A failure message names the selection, and in the sweep also the frequency ratio, so the faulty output can be identified at once.

@@ -1,6 +1,7 @@
 // The small continuous blocks against the closed forms of the blocks they
 // discretise, and the discrete ones against their defining sequences.
 #include <cmath>
+#include <complex>
 
 #include "control_test.h"
 
@@ -22,6 +23,27 @@
   return peak;
 }
 
+// The gain of the second-order filter's output `sel` at u rad/s, in closed
+// form: with p = s/w the low-pass is x1 = G/(p^2 + 2 z p + 1), the band-pass
+// x2 = p x1 and the high-pass r = p x2.
+double FilterGain(int32_t sel, double G, double z, double w, double u) {
+  const std::complex<double> p(0.0, u / w);
+  const std::complex<double> x1 = G / (p * p + 2.0 * z * p + 1.0);
+  const std::complex<double> x2 = p * x1;
+  const std::complex<double> r = p * x2;
+  switch (sel) {
+    case 2: return std::abs(x2);
+    case 3: return std::abs(r);
+    case 4: return std::abs(x2 + x1);
+    case 5: return std::abs(x1 + r);
+    case 6: return std::abs(x2 + r);
+    case 7: return std::abs(x1 - x2);
+    case 8: return std::abs(x1 - r);
+    case 9: return std::abs(x2 - r);
+    default: return std::abs(x1);
+  }
+}
+
 // The second-order filter's low-pass settles at G x; at its natural
 // frequency the band-pass has the gain G/(2 z) of the damping z asked for
 // (the DELT |w| added to the damping makes up for what the integration
@@ -32,6 +54,12 @@
   const std::vector<double> dc = Run(4000, [&] { return FILTER_2ND(1, G, 0.3, w, 1.5); });
   EXPECT_NEAR(dc.back(), G * 1.5, 1.0e-7);
   EXPECT_EQ(dc.front(), G * 1.5);
+  // The outputs that hold the low-pass settle with it, the others at 0.
+  for (int32_t sel = 2; sel <= 9; ++sel) {
+    Bench();
+    const std::vector<double> y = Run(4000, [&] { return FILTER_2ND(sel, G, 0.3, w, 1.5); });
+    EXPECT_NEAR(y.back(), FilterGain(sel, G, 0.3, w, 0.0) * 1.5, 1.0e-6) << sel;
+  }
   Bench();
   EXPECT_NEAR(Amplitude(w, 12, [&](double x) { return FILTER_2ND(2, G, 0.3, w, x); }),
               G / (2.0 * 0.3), 0.002 * G / (2.0 * 0.3));
@@ -40,6 +68,26 @@
   Bench();
   EXPECT_NEAR(Amplitude(w / 20.0, 3, [&](double x) { return FILTER_2ND(5, G, 0.3, w, x); }), G,
               0.01 * G);
+}
+
+// Each output against its closed form at a quarter of, at and at four times
+// the natural frequency; the short time step keeps the error of the
+// integration rule well below the tolerance.
+TEST_F(BlockTest, SecondOrderFilterOutputsOverFrequency) {
+  struct Point {
+    double ratio;
+    int32_t cycles;  // enough for the start to die out
+  };
+  const double G = 2.0, z = 0.3, w = 2.0 * PI * 50.0;
+  for (const Point& p : {Point{0.25, 4}, Point{1.0, 10}, Point{4.0, 40}}) {
+    const double u = p.ratio * w;
+    for (int32_t sel = 1; sel <= 9; ++sel) {
+      Bench(10.0e-6);
+      const double gain =
+          Amplitude(u, p.cycles, [&](double x) { return FILTER_2ND(sel, G, z, w, x); });
+      EXPECT_NEAR(gain, FilterGain(sel, G, z, w, u), 0.02 * G) << sel << " " << p.ratio;
+    }
+  }
 }
 
 TEST_F(BlockTest, SecondOrderFilterDampingAndSelection) {
@@ -60,6 +108,12 @@
       const double a = FILTER_2ND(1, 1.0, 0.4, 900.0, x);
       EXPECT_EQ(FILTER_2ND(0, 1.0, 0.4, 900.0, x), a);
       EXPECT_EQ(FILTER_2ND(10, 1.0, 0.4, 900.0, x), a);
+      // sel 4 to 9 combine the low-pass, the band-pass and the high-pass.
+      const double x2 = FILTER_2ND(2, 1.0, 0.4, 900.0, x);
+      const double r = FILTER_2ND(3, 1.0, 0.4, 900.0, x);
+      const double sums[] = {x2 + a, a + r, x2 + r, a - x2, a - r, x2 - r};
+      for (int32_t sel = 4; sel <= 9; ++sel)
+        EXPECT_NEAR(FILTER_2ND(sel, 1.0, 0.4, 900.0, x), sums[sel - 4], 1.0e-12) << sel;
     });
 }
 
